The HUD tests check where the hearts stand only for a level that has just opened with its misses already stored. Nothing checks the row when a miss during play still leaves lives. A HUD that dropped the wrong heart or shifted the rest would pass. Cover a first miss on the upper and on the lower picture: two hearts must remain, still starting from the same fixed point.

ShowsOneHeartPerLifeInARowFromAFixedPoint builds a new session for each of 3, 2 and 1 lives. It stores the misses in the save, opens level 1, and checks the number of sLife sprites and their corners. The life count is therefore settled before the screen is set up, and it does not change while the test watches. The neighbouring TheLastMissEmptiesTheHearts is, by its name, about the row becoming empty, so it has no remaining positions to compare. The step from three hearts to two during play is the gap.

The gap matters because a row can be right at opening and wrong after a miss. Take w as the width of sLife. Three lives put the left edges at 189, 189 + w and 189 + 2w, and after one miss they should be 189 and 189 + w. If the HUD removed the leftmost heart instead, the edges would be 189 + w and 189 + 2w. The present test would not notice, because its two-life pass starts from a save with one miss. The new case fails on the first heart, where it expects 189.

The new case needs the same count and corner checks as the existing one, once before the tap and once after it. I could copy the loop, but then 189 and 618 would stand in several places and could drift apart. I prefer to move the checks into expectHeartRow, which takes the draw list and the number of lives, and to call it from both tests. The existing test keeps its three passes and its expected values. The helper reads the sprite inside the loop rather than from hearts[0], so it does not index an empty vector if it is ever asked for zero lives. The comment on spritesOf says that the hearts test relies on the draw order; that reliance moves to the helper, so the comment has to name it.

An ASSERT_EQ inside a void helper returns from the helper only, not from the calling test. That is enough here: the size check still protects the indexing, and a wrong count still fails the test. The SCOPED_TRACE in each caller says which pass failed.

The new test plays a separate session for kBlankTop and for kBlankBottom, which PlaySession.h describes as a point that is no difference and the same point on the lower copy. Separate sessions make each tap a first miss, so neither result depends on how soon a second tap is accepted. It waits for the banner, because taps open only after it, and confirms the row of three. After the tap it asserts that lives is 2 and then checks the row of two. I add no wait after the tap, since a release is handled before the draw phase of the same frame, so the draw list should already show the loss. Asserting lives first separates a tap that was not counted as a miss from a row that is drawn wrongly.

@@ -23,7 +23,7 @@
   return nullptr;
 }
 
-// Keeps the draw order, which lets the hearts test index its result from left to right. Commands
+// Keeps the draw order, which lets expectHeartRow index its result from left to right. Commands
 // without a sprite are skipped, and the result is empty when nothing matches.
 std::vector<const DrawCmd*> spritesOf(const DrawList& list, const std::string& name) {
   std::vector<const DrawCmd*> out;
@@ -59,6 +59,20 @@
   EXPECT_TRUE(textAt(p.g.rt().drawList(), "3/5", Color::white()));
 }
 
+// Expects `list` to show one heart per life, in a row from the fixed point.
+void expectHeartRow(const DrawList& list, int lives) {
+  auto hearts = spritesOf(list, "sLife");
+  ASSERT_EQ(hearts.size(), static_cast<size_t>(lives));
+  // A sprite is drawn at its origin, so the origin is subtracted to get the corner. With three
+  // lives and a width w, the left edges stand at 189, 189 + w and 189 + 2w.
+  for (int i = 0; i < lives; ++i) {
+    const Sprite* s = hearts[i]->sprite;
+    // Top-left corner of heart i: (189 + i widths, 618).
+    EXPECT_EQ(hearts[i]->x - s->xorig(), 189 + i * s->width());
+    EXPECT_EQ(hearts[i]->y - s->yorig(), 618);
+  }
+}
+
 TEST(Hud, ShowsOneHeartPerLifeInARowFromAFixedPoint) {
   for (int lives : {3, 2, 1}) {
     SCOPED_TRACE(lives);
@@ -67,16 +81,21 @@
     p.open(1);
     ASSERT_EQ(p.gs().lives, lives);
     p.wait(1);
-    auto hearts = spritesOf(p.g.rt().drawList(), "sLife");
-    ASSERT_EQ(hearts.size(), static_cast<size_t>(lives));
-    const Sprite* s = hearts[0]->sprite;
-    // A sprite is drawn at its origin, so the origin is subtracted to get the corner. With three
-    // lives and a width w, the left edges stand at 189, 189 + w and 189 + 2w.
-    for (int i = 0; i < lives; ++i) {
-      // Top-left corner of heart i: (189 + i widths, 618).
-      EXPECT_EQ(hearts[i]->x - s->xorig(), 189 + i * s->width());
-      EXPECT_EQ(hearts[i]->y - s->yorig(), 618);
-    }
+    expectHeartRow(p.g.rt().drawList(), lives);
+  }
+}
+
+// The row must lose its right end: the two hearts left still start at the fixed point.
+TEST(Hud, AMissOnEitherPictureTakesTheRightmostHeart) {
+  for (Vec2 blank : {kBlankTop, kBlankBottom}) {
+    SCOPED_TRACE(blank.y);
+    PlaySession p;
+    p.open(1);
+    p.waitBanner();
+    expectHeartRow(p.g.rt().drawList(), 3);
+    p.tap(blank);
+    ASSERT_EQ(p.gs().lives, 2);
+    expectHeartRow(p.g.rt().drawList(), 2);
   }
 }
 
